Two tests, the SVG save and the clipboard copy, each parse the SVG by hand to get the size in its root element. That parsing should exist once, so that both tests read the size the same way and state just the expected size. No check may become weaker.

The SVG branch of the save test and the clipboard copy test repeat the same steps. Each builds a QXmlStreamReader over the bytes, asserts that readNextStartElement succeeds, and then converts root attributes with toInt. The save test compares width and height with size in two separate expectations, while the copy test compares only the width with plBitmap(). The parsing hides the simple statement each test wants to make, and a change in how the size is read has to be made twice.

I put the parsing into a static fixture function, SvgSize, next to Read, which is already a small helper for looking at output. It returns a QSize, because the save test already holds the figure size as one and can then compare both dimensions at once. A helper that makes the expectations itself would fit less well, since the two tests compare different things. I keep the copy test at the width alone, because this is a restructuring and not a new requirement on the clipboard.

The case that needs care is an SVG without any start element, which ASSERT_TRUE catches today. SvgSize returns a default QSize there, which is -1 by -1. A QImage never has a negative width, so the copy test still fails on such input, and the save test fails because the figure size is not negative either. The difference is that these failures no longer end the test at once, so the checks after them still run. A missing attribute converts to 0, as it does now.

For a figure of 400 by 300 and a root with width="400" and height="300", the save test now compares 400 with 400 and 300 with 300; afterwards it compares QSize(400, 300) with size. For empty bytes in the copy test, the assertion fails now, and afterwards -1 is compared with the bitmap's width and fails too. The existing tests pin this down, so I see no need for a new case.

@@ -87,6 +87,14 @@
         // A missing or unreadable file gives an empty array, which the tests read as nothing
         // written.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The width and height attributes of the SVG's root, its first start element. Without one the
+    // size is -1 x -1, which equals no picture's size.
+    static QSize SvgSize(const QByteArray& svg) {
+        QXmlStreamReader xml(svg);
+        if (!xml.readNextStartElement()) return {};
+        const QXmlStreamAttributes root = xml.attributes();
+        return {root.value("width").toInt(), root.value("height").toInt()};
     }
 
     test::RecordingMessageSink sink_;
@@ -164,12 +172,8 @@
                 EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), b.image());
             }
         } else if (QString(c.action) == "saveSvg") {
-            QXmlStreamReader xml(bytes);
-            // The first start element is the SVG root, whose width and height must equal the
-            // figure size in pixels.
-            ASSERT_TRUE(xml.readNextStartElement());
-            EXPECT_EQ(xml.attributes().value("width").toInt(), size.width());
-            EXPECT_EQ(xml.attributes().value("height").toInt(), size.height());
+            // The SVG root's width and height must equal the figure size in pixels.
+            EXPECT_EQ(SvgSize(bytes), size);
             // The SVG must contain item text of the diagram that was clicked.
             EXPECT_TRUE(bytes.contains(c.bs ? "流動資産" : "売上原価"));
         } else {
@@ -218,10 +222,8 @@
               dlg_->plBitmap().image());
     const QByteArray svg = data->data("image/svg+xml");
     EXPECT_TRUE(svg.contains("売上高"));
-    QXmlStreamReader xml(svg);
-    ASSERT_TRUE(xml.readNextStartElement());
     // The SVG on the clipboard has the width of the PL bitmap.
-    EXPECT_EQ(xml.attributes().value("width").toInt(), dlg_->plBitmap().width());
+    EXPECT_EQ(SvgSize(svg).width(), dlg_->plBitmap().width());
     ASSERT_EQ(sink_.messages.size(), 1u);
     // Copying reports with exactly one message and opens no file dialog.
     EXPECT_EQ(sink_.messages[0].Text(), "損益計算書をクリップボードに保存しました");
